In the generated musics, every chord of the comp and the pad is a root-position stack on its scale degree. The harmony therefore leaps in parallel between bars and climbs where the lead probably sings. The pad strikes tones again that both chords share, and the walking and root-and-fifth basses can end a bar far from the next root.

Chords should move smoothly from bar to bar and round the loop, keeping under the lead where they reasonably can. The pad should hold shared tones within the loop, and those two basses should lead into the next root. Lead melody, loop length and matching mixes must stay as they are.

The parts that play chords build them the same way today. The comp takes `chordDegrees` for the bar and turns each degree into a note with `scaleNote`, and the pad does the same an octave lower. Since the first degree is always the chord's own, every chord comes out in root position, at a height fixed by its place in the scale. When the progression moves from degree 0 to degree 5, the whole stack slides up by a sixth.

Some numbers show how rough that is. Take a tonic of 60, the major scale and a four-bar loop on degrees 0, 5, 3, 4. The present lines give 60 64 67, then 69 72 76, then 65 69 72, then 67 71 74. Counting each voice in order, the semitones travelled are 26, 11 and 6, plus 21 for the way back to the first bar, which makes 64 per loop. A player's hands would keep common tones and shift the others by a step.

The pad has a second problem. It strikes every tone of every bar for 0.98 of the bar, so a tone that belongs to two neighbouring chords is released and struck again. With root-position stacks this also hides how much two chords have in common, because shared tones often land in different octaves.

The bass has its own version of the fault. The walking line always plays degrees d, d+2, d+4 and d+5, whatever chord follows. With a tonic of 58 in major, a bar on degree 4 followed by degree 0 plays 41 45 48 50 and then drops 16 semitones to 34. The root-and-fifth line always takes the fifth above. With a tonic of 65, the same pair of chords ends on 55 before a root of 41, a fall of 14.

I want to choose an inversion for each bar rather than write voicings into the pieces by hand. A table would need new numbers for each progression and would go stale as soon as a chord changed. The progression already holds all the information needed, so `closePositions` can list the inversions that fit a register and `voiceChords` can pick among them.

The register is a lowest note plus `kVoicingSpan`, 17 semitones. Any octave contains each pitch class once, so it always holds one close position of any chord, and the extra semitones give a choice without letting the part wander. The comp runs from 5 semitones below the tonic to the tonic above. The pad starts 12 below, which is over the bass's roots, since those sit two octaves down and reach at most a major seventh above their tonic. An inversion built directly on the low comp notes and moved down an octave would get muddy against the bass, so I voice the pad separately.

A greedy choice, always taking the inversion nearest the previous bar, is the simpler option, but it drifts and then jumps at the seam. These are loops, so the way from the last bar to the first matters as much as any other. I fix the first voicing, run a shortest-path pass over the bars, add the same voicing again as the final layer, and repeat this for each possible first voicing. With a handful of inversions per bar the cost is negligible beside rendering.

For the example above, with the lead staying over 65, the new lines give 55 60 64, then 57 60 64, then 57 60 65, then 55 59 62. The travel is 2, 1, 6 and 3, so 12 semitones instead of 64. Two higher sets of inversions also total 12, and strict comparisons in rising order make the lowest one win, which suits an accompaniment.

Travel alone could still park a chord on top of the melody, so each chord note at or above the lead's lowest note of that bar adds `kCrossing`, 6, to the total. I keep this a cost and not a ban, because a low lead could leave no inversion entirely beneath it, and a ban would then have no answer. The lead's notes are computed before its part is played, and the voicing draws nothing from `rng`, so the melody and its timing come out as they do now.

The bossa comp needs care. Its loop starts at index 1, which skips the root only because index 0 is always the root today. Once inversions are in play, that index could be any tone. I drop the root's degree before voicing, so the search smooths exactly the notes that sound, and the loop then plays all of them. The first of them lands on the beat rather than a hundredth of a beat after it, and the spacing between strings stays the same. The arpeggio can keep its extra note, `notes[0] + 12`, for triads. It is still a chord tone above the others, though it may rise past the register's top.

For the pad, `padNotes` starts a note only if the previous bar lacks that key, and extends it until a bar drops it. A single-bar note keeps its length of 0.98 of a bar and its velocity. For the same four chords, with the lead out of the way, the pad plays 52 55 60, 52 57 60, 53 57 60 and 50 55 59: eight strikes instead of twelve, with 60 held for three bars. I do not tie across the seam, because the render stops 4 seconds past the loop and a long tie could be cut off there. Bar 0 therefore strikes afresh, as it does now.

For the walking bass I keep the root on the first beat and a fifth on the third, taken above when the next root is level or higher and below when it is lower. The last beat becomes a scale neighbour of the next root, on whichever side avoids repeating the third beat. The degree 4 to degree 0 bar becomes 41 39 36 33 and then 34, one semitone away. The root-and-fifth line picks the fifth nearer to the next root, so its example ends on 43 before 41. That can reach 29 semitones below the middle tonic, so the low notes deserve a listen on the chosen instruments. The bossa bass already returns to its root at the end of the bar, and the held roots and drone have no lead-in note to steer, so those lines keep their notes.

Both mixes still match, because nothing in the voicing, pad or bass choices looks at `mix`. The generator reaches all this through `music(number, mix)` alone, and that signature and the loop length computed from bars and tempo are untouched. The rendered audio does change for the accompaniment, so existing files have to be generated again, and the loudness and peak limits for music are worth rechecking on the new output.

The helpers live in the anonymous namespace, so a test would have to work through `music`. It should pin that a number gives the same samples twice, that both mixes report the same `loopFrames`, and that this count equals the bars times the beats times the beat length. The musical properties are best checked by hand against the four-chord example, with particular attention to the last bar's return to the first.

@@ -1,10 +1,14 @@
-// The thirteen musics: gentle loops composed from a chord progression, a
-// melody grown from a two-bar motif, and a small band of the SoundFont's
+// The thirteen musics: gentle loops composed from a chord progression voiced
+// to move smoothly from bar to bar and round the loop, a melody grown from a
+// two-bar motif, and a small band of the SoundFont's
 // instruments in each theme's colours. Each is rendered in two mixes of the
 // very same performance: the full one for the shop and the collection, and a
 // softer one for the table (no drums, the lead set back), so the game can swap
 // them without a jump.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Instruments.h"
@@ -112,6 +116,112 @@
     return out;
 }
 
+// ---- harmony: the chords voiced so that each moves smoothly to the next
+
+using Voicing = std::vector<int>;  // a chord's midi notes, from the lowest up
+
+// A part's chords stay within this many semitones of its lowest note. An octave
+// always holds one inversion of a chord; the rest leaves room to choose.
+constexpr int kVoicingSpan = 17;
+
+// The lowest notes of the two parts that play chords, from the tonic: the comp
+// reaches up to the tonic above, the pad starts over the bass's roots.
+constexpr int kCompLow = -5, kPadLow = -12;
+
+// What a chord note at or above the lead costs, in semitones of travel.
+constexpr int kCrossing = 6;
+
+// Every close position of a chord between `low` and the top of the span, the
+// lowest first.
+std::vector<Voicing> closePositions(const Piece& p, const std::vector<int>& degrees, int low) {
+    std::vector<int> tones;  // the chord's tones in every octave within reach
+    for (int midi = low; midi <= low + kVoicingSpan; ++midi)
+        for (int d : degrees)
+            if ((midi - scaleNote(p, d)) % 12 == 0) {
+                tones.push_back(midi);
+                break;
+            }
+    std::vector<Voicing> out;
+    for (size_t i = 0; i + degrees.size() <= tones.size(); ++i) {
+        auto lowest = tones.begin() + i;
+        out.emplace_back(lowest, lowest + degrees.size());
+    }
+    return out;
+}
+
+// Semitones travelled from one chord to another, voice by voice.
+int travel(const Voicing& from, const Voicing& to) {
+    int sum = 0;
+    for (size_t k = 0; k < from.size(); ++k) sum += std::abs(to[k] - from[k]);
+    return sum;
+}
+
+// The cost of a chord's notes that are not under the lead's lowest of the bar.
+int crossing(const Voicing& chord, int leadLow) {
+    int sum = 0;
+    for (int midi : chord)
+        if (midi >= leadLow) sum += kCrossing;
+    return sum;
+}
+
+// The lead's lowest note in each bar.
+std::vector<int> leadLows(const Piece& p, const std::vector<Note>& lead) {
+    std::vector<int> out(p.chords.size(), std::numeric_limits<int>::max());
+    for (const Note& n : lead) {
+        int& lowest = out[size_t(n.beat) / size_t(p.beatsPerBar)];
+        lowest = std::min(lowest, int(n.midi));
+    }
+    return out;
+}
+
+// The cheapest way to a voicing: its total cost, and the previous bar's choice.
+struct Way {
+    int total;
+    size_t from;
+};
+
+// One voicing per bar, chosen so that the voices travel the least over the
+// whole loop, the way back from the last bar to the first included, and keep
+// under the lead where that is not too dear. Between equals the lower wins.
+std::vector<Voicing> voiceChords(const Piece& p, int low, bool rootless, const std::vector<int>& lows) {
+    const size_t bars = p.chords.size();
+    std::vector<std::vector<Voicing>> choices;
+    for (size_t bar = 0; bar < bars; ++bar) {
+        std::vector<int> degrees = chordDegrees(p, int(bar));
+        if (rootless) degrees.erase(degrees.begin());
+        choices.push_back(closePositions(p, degrees, low));
+    }
+    std::vector<Voicing> best;
+    int leastTotal = std::numeric_limits<int>::max();
+    for (const Voicing& first : choices[0]) {
+        // The loop leaves from `first` and comes back to it.
+        std::vector<std::vector<Voicing>> layers = choices;
+        layers[0].assign(1, first);
+        layers.push_back(layers[0]);
+        std::vector<std::vector<Way>> ways(bars + 1);
+        ways[0].push_back({0, 0});
+        for (size_t bar = 1; bar <= bars; ++bar)
+            for (const Voicing& to : layers[bar]) {
+                Way cheapest{std::numeric_limits<int>::max(), 0};
+                for (size_t k = 0; k < layers[bar - 1].size(); ++k) {
+                    int total = ways[bar - 1][k].total + travel(layers[bar - 1][k], to);
+                    if (total < cheapest.total) cheapest = {total, k};
+                }
+                cheapest.total += crossing(to, lows[bar % bars]);
+                ways[bar].push_back(cheapest);
+            }
+        if (ways[bars][0].total >= leastTotal) continue;
+        leastTotal = ways[bars][0].total;
+        best.resize(bars);
+        size_t k = 0;
+        for (size_t bar = bars; bar > 0; --bar) {
+            k = ways[bar][k].from;
+            best[bar - 1] = layers[bar - 1][k];
+        }
+    }
+    return best;
+}
+
 // ---- melody: a two-bar motif, repeated, varied, answered
 
 std::vector<std::vector<double>> rhythms(int beats) {
@@ -193,13 +303,12 @@
 
 // ---- accompaniment
 
-std::vector<Note> accompaniment(const Piece& p, Rng& rng) {
+// `chords` holds a voicing per bar, in any inversion: the bass has the roots.
+std::vector<Note> accompaniment(const Piece& p, const std::vector<Voicing>& chords, Rng& rng) {
     std::vector<Note> out;
     const int bars = int(p.chords.size()), B = p.beatsPerBar;
     for (int bar = 0; bar < bars; ++bar) {
-        std::vector<int> chord = chordDegrees(p, bar);
-        std::vector<double> notes;
-        for (int d : chord) notes.push_back(scaleNote(p, d));
+        const Voicing& notes = chords[bar];
         double start = bar * B;
         auto add = [&](double beat, double length, double midi, double v) {
             out.push_back({start + beat, length, midi, v * rng.uniform(0.85, 1.0)});
@@ -228,7 +337,8 @@
                 break;
             case Comp::Bossa:
                 for (double beat : {0.0, 1.5, 2.5, 3.0})
-                    for (size_t k = 1; k < notes.size(); ++k) add(beat + k * 0.01, 0.6, notes[k], 0.5);
+                    for (size_t k = 0; k < notes.size(); ++k)  // voiced without the root
+                        add(beat + k * 0.01, 0.6, notes[k], 0.5);
                 break;
             case Comp::Waltz:
                 for (int beat = 1; beat < 3; ++beat)
@@ -245,27 +355,76 @@
     return out;
 }
 
+// A scale degree in the bass's register, two octaves down.
+int bassNote(const Piece& p, int degree) { return scaleNote(p, degree) - 24; }
+
+// The degree of a chord's fifth, above its root or below it: whichever lies
+// nearer to the next bar's root.
+int nearerFifth(int degree, int next) {
+    const int above = degree + 4, below = degree - 3;
+    return std::abs(next - above) <= std::abs(next - below) ? above : below;
+}
+
+// A walking bar in four scale degrees: the root, a step on the way, the fifth
+// on the next root's side, and a neighbour that leads into that root.
+std::vector<int> walk(int degree, int next) {
+    const bool rising = next >= degree;
+    const int second = rising ? degree + 2 : degree - 1;
+    const int fifth = rising ? degree + 4 : degree - 3;
+    // Come in from the side the line is on, unless that repeats the fifth.
+    int side = fifth < next ? -1 : 1;
+    if (next + side == fifth) side = -side;
+    return {degree, second, fifth, next + side};
+}
+
 std::vector<Note> bassLine(const Piece& p, Rng& rng) {
     std::vector<Note> out;
     const int bars = int(p.chords.size()), B = p.beatsPerBar;
     for (int bar = 0; bar < bars; ++bar) {
-        int d = p.chords[bar];
-        double root = scaleNote(p, d) - 24, fifth = scaleNote(p, d + 4) - 24;
+        const int d = p.chords[bar];
+        const int next = p.chords[(bar + 1) % bars];  // the last bar leads to the first
+        double root = bassNote(p, d), fifth = bassNote(p, d + 4);
         double start = bar * B;
         auto add = [&](double beat, double length, double midi) {
             out.push_back({start + beat, length, midi, rng.uniform(0.75, 0.9)});
         };
         switch (p.bassLine) {
             case BassLine::Root: add(0, B * 0.95, root); break;
-            case BassLine::RootFifth: add(0, 1.8, root); add(2, 1.8, fifth); break;
-            case BassLine::Walking:
-                for (int i = 0; i < B; ++i) add(i, 0.9, i == 0 ? root : scaleNote(p, d + (i == 1 ? 2 : i == 2 ? 4 : 5)) - 24);
-                break;
+            case BassLine::RootFifth:
+                add(0, 1.8, root);
+                add(2, 1.8, bassNote(p, nearerFifth(d, next)));
+                break;
+            case BassLine::Walking: {
+                const std::vector<int> line = walk(d, next);
+                for (int i = 0; i < B; ++i)  // the bar's last beat always leads on
+                    add(i, 0.9, bassNote(p, i + 1 < B ? line[std::min(i, 2)] : line[3]));
+                break;
+            }
             case BassLine::Bossa: add(0, 1.4, root); add(1.5, 0.4, fifth); add(2, 1.4, fifth); add(3.5, 0.4, root); break;
             case BassLine::Waltz: add(0, 0.95, root); break;
-            case BassLine::Drone: add(0, B * 0.98, scaleNote(p, 0) - 24); break;
-        }
-    }
+            case BassLine::Drone: add(0, B * 0.98, bassNote(p, 0)); break;
+        }
+    }
+    return out;
+}
+
+// The pad's long notes. A tone that stays from one bar to the next is held, not
+// struck again; the loop's first bar strikes all of its own.
+std::vector<Note> padNotes(const Piece& p, const std::vector<Voicing>& chords) {
+    auto sounds = [&](size_t bar, int midi) {
+        const Voicing& chord = chords[bar];
+        return std::find(chord.begin(), chord.end(), midi) != chord.end();
+    };
+    std::vector<Note> out;
+    const int B = p.beatsPerBar;
+    for (size_t bar = 0; bar < chords.size(); ++bar)
+        for (int midi : chords[bar]) {
+            if (bar > 0 && sounds(bar - 1, midi)) continue;  // held since an earlier bar
+            size_t end = bar + 1;
+            while (end < chords.size() && sounds(end, midi)) ++end;
+            // Let go just before the bar that drops it.
+            out.push_back({double(bar) * B, (double(end - bar) - 0.02) * B, double(midi), 0.45});
+        }
     return out;
 }
 
@@ -387,8 +546,12 @@
     score.instrument(kBass, p.bassVoice, level.bass, 0.0);
     score.instrument(kKit, p.kit, level.kit, 0.2);
     score.instrument(kBackbone, p.kit, level.backbone, 0.0);
-    play(score, kLead, melody(p, rng), player, rng);
-    play(score, kComp, accompaniment(p, rng), player, rng);
+    const std::vector<Note> lead = melody(p, rng);
+    const std::vector<int> lows = leadLows(p, lead);
+    // The bossa guitar leaves the root to the bass.
+    const std::vector<Voicing> chords = voiceChords(p, p.root + kCompLow, p.compStyle == Comp::Bossa, lows);
+    play(score, kLead, lead, player, rng);
+    play(score, kComp, accompaniment(p, chords, rng), player, rng);
     play(score, kBass, bassLine(p, rng), player, rng);
     for (const Hit& h : drums(p)) {
         const double at = player.at(h.beat, rng);
@@ -401,9 +564,9 @@
     if (p.groove == Groove::Cinema) score.instrument(kTimpani, gm::kTimpani, level.backbone, 0.0);
     if (p.pad.bank >= 0) {
         score.instrument(kPad, p.pad, level.pad, 0.0);
-        for (int bar = 0; bar < bars; ++bar)
-            for (int d : chordDegrees(p, bar))
-                score.note(kPad, bar * p.beatsPerBar * spb, p.beatsPerBar * spb * 0.98, scaleNote(p, d) - 12, 0.45);
+        const std::vector<Voicing> held = voiceChords(p, p.root + kPadLow, false, lows);
+        for (const Note& n : padNotes(p, held))
+            score.note(kPad, n.beat * spb, n.length * spb, int(n.midi), n.velocity);
     }
     // Rendered past the loop's end, so held notes and releases fold back onto its start.
     Sound out = score.render(length + 4.0);
